On a machine that has no saved registry yet, HKLM holds the Run key in the 64-bit and the 32-bit view, but neither RunOnce nor Uninstall beside it. Windows always has both keys there, so programs open them without creating them first, and on a fresh machine they fail with a missing key instead of seeing an empty one. A fresh HKLM should hold Run, RunOnce and Uninstall under CurrentVersion in both views. The keys of a fresh user hive, their spelling, and hives that already have a file should stay as they are.

`freshTree` fills a hive that has no file yet. It resets the tree, picks one of two static tables by whether `h.sid` is empty, and passes every path in that table to `ensurePath` with one time stamp. The user table, `kUser`, has two paths, Run and RunOnce. The machine table, `kMachine`, also has two paths, but both end in Run: one directly under SOFTWARE, the other under its WOW6432Node sub-key. The machine hive therefore has no RunOnce at all, although the user hive has one.

The comment above the function states its purpose: a fresh hive holds the keys every Windows profile has, because programs open them without creating them. RunOnce under HKLM fits that description exactly, and so does Uninstall, which software opens to list what is installed. Both exist on any real Windows machine in both views. The cause of the gap is simply that the table does not name them.

Take a program that opens `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` under HKLM on a fresh machine. Today nothing in `kMachine` creates that last element, so the open should fail with kNotFound. With the new keys the open succeeds, and the key has no values and no sub-keys. Likewise, the sub-keys that `freshTree` makes under `SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion` are only Run today, and become Run, RunOnce and Uninstall.

The shortest way would be to append four more paths to `kMachine`. I don't want that, because the table would then have six rows that repeat the same three middle elements, and each machine key would have to be written twice, once per view. That is the kind of table in which someone later adds a key for one view and forgets the other. What really varies is the software key a view starts from and the names under CurrentVersion, so I separate those two things.

The names go into two small arrays, `kMachineKeys` and `kUserKeys`. A helper, `makeCurrentVersionKeys`, takes the tree's root, the path of a software key and a list of names. It appends Microsoft, Windows and CurrentVersion to the path, walks there with `ensurePath`, and makes each name with `kidOrMake`, passing false for the volatile flag so that these are ordinary saved keys, as they are today. `freshTree` calls it once for a user hive and twice for the machine, both times with the same `kMachineKeys`, so the two views cannot drift apart.

Spelling matters, because keys keep the case they are created with, and an export shows that case. The present code deliberately writes SOFTWARE for the machine and Software for the user, and the new calls pass exactly those strings, with WOW6432Node unchanged as well. The user hive still gets Run and RunOnce only. I leave Uninstall out of it on purpose: under HKCU that key appears when something installs per user, so it is not one that every profile has.

The time stamp is still read once per call to `freshTree` and used for every key, so all the keys of a fresh hive share one write time. Hives that already have a file are a separate matter. `freshTree` is meant for a hive without one, and I don't want to add the new keys to a loaded tree, because a key that someone has deleted would then come back. The consequence is that machines with a saved HKLM hive don't gain RunOnce or Uninstall from this.

Some effects are visible to callers. Enumerating CurrentVersion on a fresh HKLM returns two more names in each view, and the first save of such a hive probably writes the extra empty keys into its file. The file format itself is not affected. The comment in `platform/registry.h` that lists the keys of a fresh hive mentions only Run for HKLM, so it becomes incomplete and should be brought up to date separately. Code that treats a missing Uninstall key as a special case still has to be checked, though an empty key should lead it to the same empty list.

A test should start from an empty state folder and open all three machine keys in the default view and again with `Wow64_32Key`, expecting each to exist and to be empty. It should also check that a fresh user's CurrentVersion still lists exactly Run and RunOnce, and that the stored names still read SOFTWARE for the machine and Software for the user. A last case worth having deletes HKLM's RunOnce on an elevated profile, reloads the hive from its file, and expects the key to stay gone.

@@ -1,9 +1,18 @@
 // The key tree a hive holds in memory.
 #include "platform/linux/registry_store.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "base/clock.h"
 
 namespace veltrane::platform::reg::store {
+
+// What a fresh hive holds below Microsoft\Windows\CurrentVersion: the machine's keys, alike in the
+// 64-bit and the 32-bit view, and the user's. Uninstall is not in every user's hive.
+constexpr std::array<std::string_view, 3> kMachineKeys = {"Run", "RunOnce", "Uninstall"};
+constexpr std::array<std::string_view, 2> kUserKeys = {"Run", "RunOnce"};
 
 int64_t nowNs() { return clock::Now().UnixNano(); }
 
@@ -39,6 +48,19 @@
   return n;
 }
 
+namespace {
+
+// Makes the named keys below Microsoft\Windows\CurrentVersion of the software key at path, all
+// with the given time.
+void makeCurrentVersionKeys(Node* root, std::vector<std::string> path,
+                            std::span<const std::string_view> names, int64_t now) {
+  for (const char* part : {"Microsoft", "Windows", "CurrentVersion"}) path.emplace_back(part);
+  Node* n = ensurePath(root, path, now);
+  for (std::string_view name : names) kidOrMake(n, std::string(name), now, false);
+}
+
+}  // namespace
+
 void resetTree(Hive& h) {
   h.root = std::make_unique<Node>();
   h.root->name = h.sid.empty() ? std::string() : h.sid;
@@ -48,17 +70,15 @@
 // creating them (the Run keys above all).
 void freshTree(Hive& h) {
   resetTree(h);
+  Node* root = h.root.get();
+  int64_t now = nowNs();
   // Windows spells the machine's key SOFTWARE and the user's Software.
-  static const std::vector<std::vector<std::string>> kMachine = {
-      {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Run"},
-      {"SOFTWARE", "WOW6432Node", "Microsoft", "Windows", "CurrentVersion", "Run"},
-  };
-  static const std::vector<std::vector<std::string>> kUser = {
-      {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"},
-      {"Software", "Microsoft", "Windows", "CurrentVersion", "RunOnce"},
-  };
-  int64_t now = nowNs();
-  for (const auto& path : h.sid.empty() ? kMachine : kUser) ensurePath(h.root.get(), path, now);
+  if (!h.sid.empty()) {
+    makeCurrentVersionKeys(root, {"Software"}, kUserKeys, now);
+    return;
+  }
+  makeCurrentVersionKeys(root, {"SOFTWARE"}, kMachineKeys, now);
+  makeCurrentVersionKeys(root, {"SOFTWARE", "WOW6432Node"}, kMachineKeys, now);
 }
 
 Value szValue(std::string name, std::string v) { return Value{std::move(name), SZ, std::move(v), {}}; }
